The crash-during-save test always kills the saver after the same 30 random delays, because both their number and their seed are fixed in the source. Hunting for a rare bad moment means changing the test, and a failing random round does not say how long it waited.

Let whoever runs the test set CRASH_TEST_RANDOM_ROUNDS (30 to 1000) and CRASH_TEST_SEED (any unsigned 32-bit number) in the environment. An unusable value must fail the test. A failing round should report the seed and, if random, its delay. With neither variable set, the kills stay as they are.

The test has two parts: two kills before each of the five named steps of a save, and then 30 kills at random moments. The random part draws each delay with random.bounded(120000u) from a QRandomGenerator seeded with 20261212. Because the seed is a constant, every run waits the same 30 delays in the same order. Only scheduling on the machine changes where in a save those kills land, so repeating the test explores much less than its name suggests.

The random rounds exist to reach moments between the named steps, and that search gains from more draws and from different draws. Both are literals today, so a long run before a release, or a run with other delays, needs a source change. The failure text is also thin: the trace for a random round reads like "round 17 step (random)", and the delay that led to the failure is lost because it is passed straight to QThread::usleep.

Environment variables suit this better than the alternatives. Seeding from the clock would vary the delays, but it would make the ordinary run unpredictable, and a fixed seed was probably chosen to avoid that. A command-line option would have to be handled in the test binary's main, which lies outside this test. With variables, the usual run keeps its 30 rounds and its seed, and a person or a nightly job can ask for more. Since the seed stays the same unless it is set, a longer run begins with the same 30 delays as the usual one and then goes on.

The number of rounds needs bounds at both ends. The lower bound is 30, so the variable can lengthen the search but cannot quietly reduce it. The upper bound comes from the log check made after each load. The program's log trims itself to its newest 100,000 lines before an append, while takeLog() remembers how many lines it has already seen. Once the list stops growing, takeLog() would return nothing, and the check for warnings would pass without looking at anything. I do not know exactly how many lines one load writes, but 1000 rounds would need about a hundred lines each to get there, which is probably far more than a load produces.

A bad value must not fall back silently, because someone who mistypes a long run would then read a pass from the short one. The helper therefore records a failure that gives the variable, its text and the accepted range. The test stops on ASSERT_FALSE(HasFailure()) before it starts the saver process. An empty but set variable counts as unusable too, since toUInt does not accept an empty text. Both variables are read before that assertion, so two mistakes are reported in one run.

Take CRASH_TEST_RANDOM_ROUNDS=500 as an example. At present the variable has no effect and the test does 40 rounds, 10 at steps and 30 at random. With the new code it does 510. With the value "5OO", typed with letters instead of zeros, the present test again does its 40 rounds and can pass, whereas the new code fails and says that a whole number from 30 to 1000 is expected.

For the report, the delay has to be drawn before the round's trace is made, so that the trace can carry it. It is still drawn only for random rounds, so the sequence of draws stays as it is. If a draw gives 53211, the trace ends in "step (random, after 53211 us)" instead of "step (random)", and an outer trace adds the seed. The trace of a named step keeps its text apart from that seed. Setting the same seed repeats the delays, but not the exact instruction at which the kill lands, because that still depends on the scheduler.

The checks made on each loaded document need no change, since every extra round passes through the same loop body. The comment above the test should describe both variables, because that is where someone chasing a failure will look. The new code also needs the standard headers for getenv and for numeric_limits. What is worth trying by hand is a run with neither variable set, one with a larger count and another seed, and one with an unusable value, which must fail before any round starts.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 
 class CrashDuringSaveTest : public SettingsFixture {
 protected:
+    // The whole number in an environment variable, or `fallback` when it is not
+    // set. Any other text, or a number out of bounds, fails the test: a mistyped
+    // long run must not pass for the usual one.
+    static quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return fallback;
+        bool ok = false;
+        const quint32 value = QByteArray(text).toUInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+
     QByteArray readLine(QProcess& p)
     {
         EXPECT_TRUE(waitUntil([&] { return p.canReadLine() || p.state() != QProcess::Running; }, std::chrono::seconds(10)));
@@ -32,13 +50,24 @@
 // over the old one), then at random moments: those reach the same steps only
 // by chance (the writing is a tenth of a save or less), but also moments
 // between them.
+//
+// The environment can ask for a longer or a different search:
+//   CRASH_TEST_RANDOM_ROUNDS  how many random moments, 30 (the usual run) to 1000
+//   CRASH_TEST_SEED           the seed their delays are drawn from (32 bits, unsigned)
+// A failing round names the seed and, at a random moment, its delay.
 TEST_F(CrashDuringSaveTest, KilledAtEveryStepAndAtRandomMomentsTheDocumentAlwaysLoads)
 {
+    // At most 1000: once the log is full and drops old lines, takeLog() would miss new ones.
+    const quint32 randomRounds = numberFromEnvironment("CRASH_TEST_RANDOM_ROUNDS", 30, 30, 1000);
+    const quint32 seed = numberFromEnvironment("CRASH_TEST_SEED", 20261212, 0, std::numeric_limits<quint32>::max());
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::pair<const char*, int>> rounds = {
-        {"create", 2}, {"write", 2}, {"sync", 2}, {"link", 2}, {"rename", 2}, {"", 30}, // "": a random moment
+        {"create", 2}, {"write", 2}, {"sync", 2}, {"link", 2}, {"rename", 2},
+        {"", int(randomRounds)}, // "": a random moment
     };
     const QString folder = locations.defaultStoreDirectory;
-    QRandomGenerator random(20261212);
+    QRandomGenerator random(seed);
     QProcess loop;
     loop.setProgram(QStringLiteral(MIVO_SAVE_LOOP_BINARY));
     loop.setArguments({folder});
@@ -50,7 +79,11 @@
     int round = 0;
     for (const auto& [step, count] : rounds)
         for (int i = 0; i < count; ++i, ++round) {
-            SCOPED_TRACE(std::string("round ") + std::to_string(round) + " step " + (*step ? step : "(random)"));
+            // Drawn for the random moments only, and before the trace that names it.
+            const quint32 delay = *step ? 0u : random.bounded(120000u);
+            const std::string moment =
+                *step ? std::string(step) : "(random, after " + std::to_string(delay) + " us)";
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + moment);
             loop.write(QByteArray("fork ") + step + "\n");
             const QByteArray ready = readLine(loop);
             ASSERT_TRUE(ready.startsWith("ready ")) << ready.toStdString();
@@ -59,7 +92,7 @@
             if (!*step) {
                 // A random moment within the next save or two: one save under the
                 // sanitizers takes about 60 ms, most of it making the document's text.
-                QThread::usleep(random.bounded(120000u));
+                QThread::usleep(delay);
                 ASSERT_EQ(::kill(saver, SIGKILL), 0);
             }
             // A saver at a step kills itself there ("reaped -1": it saved without reaching it).
